When cover logos are missing, the job check stops the whole job but names just one of them in the log, the box and the warning mail. With two missing, the operator supplies one, starts again and is stopped by the other. The documents concerned are not named either, so an unusable logo code shows up as bare brackets.

Please have the check report every missing logo at once. The log and the mail should also give the documents that need each one, up to ten by name and the rest as a number, and say when the logo code itself is invalid. With one missing logo, the box stays as it is.

The check already gathers more than it reports. For every cover document, `check` takes the logo code from the record, looks for each code once with the help of `logosChecked`, and puts what is not there into the set `missingLogos`. When the set is not empty, it takes `*missingLogos.begin()`, and the log line, the box and the mail are all built from that single string. The rest of the set is dropped when the function returns `kResultLogoMissing`.

The cost falls on the operator. A job with two missing logos needs at least two failed starts, because the second logo is named only after the first one has been supplied. Since a missing logo stops the whole job and not just its own documents, everything else in the job waits through those extra rounds as well.

The second gap is that nothing connects the logo with the documents that need it. At the point where the set is filled, `d.metaName` is at hand but is not kept. That matters most when the code is at fault rather than the logo file. `coverLogo` answers an empty path for such a code, and the set then receives the code itself. An empty code therefore produces "[] Manca il logo della società!", which sends the operator looking for a file although the mistake is in a metadata record that the message does not identify.

So what I need is a small collector that remembers, for each missing logo, how many documents need it, the names of the first ones, and whether the code named a logo file at all. I put it in the anonymous namespace as `MissingLogos`. It is purely a matter of this check, and keeping it local leaves the class declaration in the header alone.

The collector takes over the job of both sets. Its `need` is called for every cover document, but it looks for the logo only the first time a code is met. The result is kept in `looked_`, either as a pointer to the entry of the missing logo or as null when the logo is there. Pointers into a `std::map` stay valid while other entries are added, so this is safe, and I delete the copy operations because a copied object would point into the old one. The file system is asked as often as it is today, once per code.

`coverLogo` is a private member, so the collector cannot call it directly. I pass it in as a lambda from `check`, which keeps the rule for choosing between the logos of a company where it is. The existence test moves into the collector with the same `fileEXISTS` comparison against "True", so what counts as missing does not change.

For the box and the opening of the mail I considered one sentence per logo. Both texts already wrap a single string in "[" and "] Manca il logo della società!", however, so joining the names with "], [" gives a correct sentence without touching either statement. With one missing logo the joined string is just its name, and the box is identical to the present one. The mail begins with the same words too and gains its document section only after "non è stato creato.".

Take a job in which two codes lead to `loghi\AB.jpg` and `loghi\CD.jpg`, neither of which exists. Twelve documents need the first and one needs the second. The present lines show "[loghi\AB.jpg] Manca il logo della società!" and never mention the other. The new ones show "[loghi\AB.jpg], [loghi\CD.jpg] Manca il logo della società!". The mail goes on with "[loghi\AB.jpg] Documenti in attesa: 12", ten metadata names and "... e altri 2", then a section for the second logo with a count of 1 and its one name.

For a single document with an empty code, the box still reads "[] Manca il logo della società!". The mail now adds "[] Documenti in attesa: 1 (codice logo non valido nel file txt)" and the metadata name below it. That is enough to open the right record. The log says the same in its own form: the usual warning, a "logo: " line about the code and a "file: " line with the name.

The join has one trap. An empty code sorts first in the map, so the usual test of whether the result is still empty would skip the separator after it and lose the empty brackets. I compare the iterator with `begin()` instead, which gives "[], [loghi\AB.jpg]" for that mixture.

The limit of ten names is deliberate. A whole job can hang on one logo, and the check probably runs again for the same documents while the logo is missing, so an unbounded list would swell the log and the mail on every attempt. The exact count is still given. The collector keeps only the names it will report, so its memory does not grow with the size of the job either.

In the log I keep the wording of the present warning and write it once per missing logo, in the order of the map, which is the order the set had. The document names go on separate "file: " lines, the form the check already uses a few lines earlier for a PDF that is missing. Anyone searching the log for the existing text still finds it.

The outcome for the caller does not change. One or more missing logos still end in `StepResult::failed(kResultLogoMissing)`, and the test of the production folder still comes after that return. Documents whose PDF is missing still leave the loop before their logo is looked at, so the counts cover only documents that could otherwise have been built.

A test should pin down a job with two missing logos, with both names in the box and one warning for each in the log, and a job with one missing logo whose box text is exactly today's. It should also cover eleven documents on one logo, which gives ten names and "... e altri 1", and an empty code alongside a missing file, which protects the separator. Finally, a code shared by several documents whose logo exists should add nothing to any of the messages.

@@ -19,10 +19,102 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn::jobs {
 
 namespace {
+
+// How many documents of a missing logo are told by name; the others are told as a number.
+constexpr size_t kDocumentsTold = 10;
+
+// The cover logos that the documents of a job need and that are not there. Each goes by the
+// path looked for, or by the logo code itself when the code names no logo file, and has with it
+// the documents whose cover draws it.
+class MissingLogos {
+public:
+    explicit MissingLogos(shell::Services& services) : svc_(services) {}
+    // The codes looked for point into the logos missing.
+    MissingLogos(const MissingLogos&) = delete;
+    MissingLogos& operator=(const MissingLogos&) = delete;
+
+    // A document whose cover draws the logo of `code`. `pathOf` answers the logo file of a code
+    // ("" for a code that names none). Each code is looked for once in the job, not once per
+    // document.
+    template <class PathOf>
+    void need(const std::string& code, const std::string& metaName, PathOf pathOf) {
+        auto it = looked_.find(code);
+        if (it == looked_.end()) {
+            const std::string path = pathOf(code);
+            Logo* missing = nullptr;
+            if (path.empty() || svc_.fileEXISTS(path) != "True") {
+                missing = &logos_[path.empty() ? code : path];
+                missing->badCode = path.empty();
+            }
+            it = looked_.emplace(code, missing).first;
+        }
+        if (Logo* logo = it->second) {
+            ++logo->documents;
+            if (logo->told.size() < kDocumentsTold)
+                logo->told.push_back(metaName);
+        }
+    }
+
+    bool empty() const { return logos_.empty(); }
+
+    // The names of all of them for a text that sets them between "[" and "]": "a], [b". A name
+    // may be empty (a record without a code), so the first is known by its place.
+    std::string names() const {
+        std::string all;
+        for (auto it = logos_.begin(); it != logos_.end(); ++it)
+            all += (it == logos_.begin() ? "" : "], [") + it->first;
+        return all;
+    }
+
+    // A warning for each, with its documents on lines of their own.
+    void log(const std::string& jobName) const {
+        for (const auto& [name, logo] : logos_) {
+            svc_.logWRITE(kWarn, kStars, "extractCSV: manca il logo [" + name + "] " + jobName);
+            if (logo.badCode)
+                svc_.logWRITE("    ", "logo: ", "codice non valido nel file txt");
+            for (const std::string& line : documentLines(logo))
+                svc_.logWRITE("    ", "file: ", line);
+        }
+    }
+
+    // The end of the warning mail: a paragraph for each, with its documents.
+    std::string mailText() const {
+        std::string text;
+        for (const auto& [name, logo] : logos_) {
+            text += "\r\n\r\n[" + name +
+                    "] Documenti in attesa: " + std::to_string(logo.documents);
+            if (logo.badCode)
+                text += " (codice logo non valido nel file txt)";
+            for (const std::string& line : documentLines(logo))
+                text += "\r\n" + line;
+        }
+        return text;
+    }
+
+private:
+    struct Logo {
+        bool badCode = false;          // the code names no logo file
+        size_t documents = 0;          // all that need it
+        std::vector<std::string> told; // the metadata names of the first of them
+    };
+
+    static std::vector<std::string> documentLines(const Logo& logo) {
+        std::vector<std::string> lines = logo.told;
+        if (logo.documents > logo.told.size())
+            lines.push_back("... e altri " + std::to_string(logo.documents - logo.told.size()));
+        return lines;
+    }
+
+    shell::Services& svc_;
+    std::map<std::string, Logo> logos_;   // by name
+    std::map<std::string, Logo*> looked_; // by code; null when the logo is there
+};
 
 // The record line of a waiting document as the last scan left its metadata file: the record
 // the scan read or, for a document the scan took over, that record extended as the take-over
@@ -89,7 +181,7 @@
 
 StepResult BatchBuilder::check(BuildingJob& job) {
     const std::string& pathFTP = settings_.general.pathFTP;
-    std::set<std::string> missingLogos, logosChecked;
+    MissingLogos missingLogos(svc_);
     // The receipts of the intake folder, listed once for the job rather than looked up one
     // possible name at a time for every document.
     std::map<std::string, std::vector<std::string>> receipts;
@@ -133,15 +225,9 @@
                 svc_.logWRITE("    ", "file: ", d.pdfName);
                 continue;
             }
-            if (record.cover()) {
-                // Each logo code is looked for once in the job, not once per document.
-                const std::string logo = record.logoCode();
-                if (logosChecked.insert(logo).second) {
-                    const std::string path = coverLogo(logo);
-                    if (path.empty() || svc_.fileEXISTS(path) != "True")
-                        missingLogos.insert(path.empty() ? logo : path);
-                }
-            }
+            if (record.cover())
+                missingLogos.need(record.logoCode(), d.metaName,
+                                  [this](const std::string& code) { return coverLogo(code); });
             d.recordLine = std::move(*line);
             b->docs.push_back(std::move(d));
         }
@@ -151,14 +237,16 @@
     if (total == 0 && theirs > 0)
         return StepResult::failed(kResultBackupFailed);
     if (!missingLogos.empty()) {
-        const std::string logo = *missingLogos.begin();
-        svc_.logWRITE(kWarn, kStars, "extractCSV: manca il logo [" + logo + "] " + job.jobName());
+        // All of them at once: the job is not stopped again for the next one.
+        missingLogos.log(job.jobName());
+        const std::string logo = missingLogos.names();
         op_.box("[" + logo + "] Manca il logo della società!", "extractCSV",
                 platform::Icon::Critical);
         op_.mailSEND_WARNING("ERRORE LOGO AZIENDA", "Vorn® SERVER ZIRA\r\n\r\n[" + logo +
                                                         "] Manca il logo della società!\r\n"
                                                         "Il lavoro " +
-                                                        job.jobName() + " non è stato creato.");
+                                                        job.jobName() + " non è stato creato." +
+                                                        missingLogos.mailText());
         return StepResult::failed(kResultLogoMissing);
     }
     if (total > 0 && svc_.folderEXISTS(settings_.general.jobPATH) != "True") {
